The tests for where History.ini is read and written repeat themselves. Four of them carry the same steps for a read-only program folder: set the mode, act as nobody, skip if that fails. Checks of the read path, write path and write folder, and of the data folder appearing only on a save, are also spelled out again in several tests. This buries what each case is about. Please state the shared steps and expectations once, so that a test shows mainly its own situation. Keep the test names and the skip message, and lose no check.

The tests ask a `ProgressHome` three questions: `ReadPath()`, `WritePath()` and `WriteFolder()`. Most cases are one situation plus the folder expected in each answer. The present code spells the answers out as separate `EXPECT_EQ` lines, so a reader has to compare three lines to learn that everything stays beside the program, or that everything goes to the data folder.

The read-only cases carry a second kind of repetition. Each calls `ProgramFolderMode(fs::perms(0555))`, constructs an `ActingAsNobody`, and tests `nobody.Failed()` in front of a `GTEST_SKIP()` with the same text. The mode and the switch of user belong together, because root may write into a folder whatever its mode. A new read-only case that copies the mode but forgets the switch would fail when the suite runs as root, and one that forgets the `Failed()` test would fail where the switch is refused.

The third repetition is the check on the data folder. Two tests assert that `data` does not exist, call `MakeWriteFolder()`, and assert that `data` is now a directory. Both say in a comment that the folder is made only when the progress is written. That is one rule of the class, so it deserves one statement in the fixture.

I put three helpers into the fixture, next to `Home()` and `History()`. `ExpectPlaces` takes a `ProgressHome`, the folder it should read from and the folder it should write to, and checks all three answers. `ExpectDataFolderMadeForSave` holds the rule about the data folder. `WithReadOnlyProgramFolder` sets the mode, acts as nobody, skips if it must, and then runs the checks it is given.

The read-only helper takes a callable for a reason. `GTEST_SKIP()` returns only from the function it stands in, so a helper that merely prepared the situation would return to the test, and the test would go on as root against a folder that root can write. With the checks passed in as a lambda, a skip means they are never run. The lifetime of `ActingAsNobody` also ends with the helper, so whatever follows in the test runs as the former user again.

The other obvious way is a second fixture whose `SetUp` does the switch, since a skip there prevents the test body from running. I decide against it for two reasons. It would move the tests into another suite and so change their full names. It also does not suit the case that makes the program folder writable halfway through, because that one needs to leave the nobody state during the test. A macro would keep the early return, but it hides control flow that a lambda shows plainly.

Take the read-only case without a History.ini in the data folder, and say the program folder is `/tmp/game`. Under the present lines the write test expects `WriteFolder()` to be `data.string()` and `WritePath()` to be `History(data)`, and it never looks at `ReadPath()`. Under the new lines `ExpectPlaces(home, program, data)` expects the same two values and also a read path of `/tmp/game/History.ini`. That extra expectation is safe, because the neighbouring read test already demands `History(program)` in the same situation.

The installed copy with an empty data folder gains one check in the same way. Today the test expects `ReadPath()` and `WritePath()` to be `History(program)`. With `ExpectPlaces(homeless, program, program)` it also expects `WriteFolder()` to be `program.string()`. The class describes that folder as the one the progress is written to, so this follows from the write path that is already pinned.

One check looks as if it disappears. The write test now asserts that `data` is absent twice, once after `WriteFolder()` and again after `WritePath()`. I ask all three questions first and assert the absence once, just before `MakeWriteFolder()`. Nothing in between removes the folder, so if any question created it, the single assertion still fails. What is lost is only the hint about which question did it, and that is quick to find.

Failure output needs some care. An assertion inside a helper reports the helper's line, so in a test with one call the test name has to identify the case. In the loop over `{false, true}` the name is not enough, and today each assertion on the three answers streams `dataHasHistory` for that purpose. I replace that with a `SCOPED_TRACE`, so a failure in the second round carries `dataHasHistory: true`. The read test keeps streaming the value itself, because its assertion stays in the test body.

The behaviour when root cannot become nobody changes slightly inside the tests, but not in their outcome. In `EverySaveTakesTheProgramFolderAsItIsThen` the present skip leaves the whole test. With the helper, the skip leaves only the read-only part, and the test goes on to set the mode to 0777 and expect `History(program)`. Root can write there too, so that expectation holds and the test is still reported as skipped. The read test would simply skip in both rounds of its loop.

Setting the mode inside the helper also means that the read test sets 0555 once per round instead of once before the loop. Repeating it is harmless: the previous `ActingAsNobody` has gone by then, so the call is made by the user who ran the suite. `DataHistory()` still runs before the switch, as it does now.

I leave single questions as they are. The read test is about `ReadPath()` alone and the test of successive saves is about `WritePath()` alone, and widening them would blur their subject. No new test is needed, because the helpers are exercised by the cases that use them. What must stay pinned is the pair of folders in each situation, the absence of the data folder until a save, and the player's own write into it, which remains in the body of the write test.

@@ -41,52 +41,63 @@
     }
     ProgressHome Home() const { return ProgressHome(program.string(), data.string()); }
     static std::string History(const fs::path& folder) { return (folder / "History.ini").string(); }
+
+    // All three answers at once: the file read, the file written and the folder of the latter.
+    static void ExpectPlaces(const ProgressHome& progress, const fs::path& readFrom,
+                             const fs::path& writtenTo) {
+        EXPECT_EQ(progress.ReadPath(), History(readFrom));
+        EXPECT_EQ(progress.WritePath(), History(writtenTo));
+        EXPECT_EQ(progress.WriteFolder(), writtenTo.string());
+    }
+    // Asking where is no save: the data folder is made only when the progress is written.
+    void ExpectDataFolderMadeForSave(const ProgressHome& progress) const {
+        EXPECT_FALSE(fs::exists(data));
+        progress.MakeWriteFolder();
+        EXPECT_TRUE(fs::is_directory(data));
+    }
+    // Runs the checks as a player who may not write into the program folder. The skip leaves
+    // only this function, so whatever needs that player belongs in the checks.
+    template <typename Checks>
+    void WithReadOnlyProgramFolder(Checks checks) {
+        ProgramFolderMode(fs::perms(0555));
+        ActingAsNobody nobody;
+        if (nobody.Failed()) GTEST_SKIP() << "running as root, and cannot act as nobody here";
+        checks();
+    }
 };
 
 TEST_F(ProgressHomeTest, AWritableProgramFolderKeepsEverythingBesideIt) {
     for (const bool dataHasHistory : {false, true}) {
         if (dataHasHistory) DataHistory();
-        const ProgressHome home = Home();
-        EXPECT_EQ(home.ReadPath(), History(program)) << dataHasHistory;
-        EXPECT_EQ(home.WritePath(), History(program)) << dataHasHistory;
-        EXPECT_EQ(home.WriteFolder(), program.string()) << dataHasHistory;
+        SCOPED_TRACE(testing::Message() << "dataHasHistory: " << dataHasHistory);
+        ExpectPlaces(Home(), program, program);
         EXPECT_EQ(fs::exists(data), dataHasHistory) << "the data folder is never made here";
     }
 }
 
 TEST_F(ProgressHomeTest, AReadOnlyProgramFolderReadsTheDataFoldersHistoryWhenThereIsOne) {
-    ProgramFolderMode(fs::perms(0555));
     for (const bool dataHasHistory : {false, true}) {
         if (dataHasHistory) DataHistory();
-        ActingAsNobody nobody;
-        if (nobody.Failed()) GTEST_SKIP() << "running as root, and cannot act as nobody here";
-        EXPECT_EQ(Home().ReadPath(), History(dataHasHistory ? data : program)) << dataHasHistory;
+        WithReadOnlyProgramFolder([&] {
+            EXPECT_EQ(Home().ReadPath(), History(dataHasHistory ? data : program))
+                << dataHasHistory;
+        });
     }
 }
 
 TEST_F(ProgressHomeTest, AReadOnlyProgramFolderWritesToTheDataFolderAndMakesIt) {
-    ProgramFolderMode(fs::perms(0555));
-    ActingAsNobody nobody;
-    if (nobody.Failed()) GTEST_SKIP() << "running as root, and cannot act as nobody here";
-    const ProgressHome home = Home();
-    EXPECT_EQ(home.WriteFolder(), data.string());
-    EXPECT_FALSE(fs::exists(data)); // asking where is no save
-    EXPECT_EQ(home.WritePath(), History(data));
-    EXPECT_FALSE(fs::exists(data)); // made only when the progress is written
-    home.MakeWriteFolder();
-    EXPECT_TRUE(fs::is_directory(data));
-    // It is written there as the player.
-    std::ofstream(History(data)) << "saved";
-    EXPECT_TRUE(fs::exists(History(data)));
+    WithReadOnlyProgramFolder([&] {
+        const ProgressHome home = Home();
+        ExpectPlaces(home, program, data); // no History.ini in the data folder yet
+        ExpectDataFolderMadeForSave(home);
+        // It is written there as the player.
+        std::ofstream(History(data)) << "saved";
+        EXPECT_TRUE(fs::exists(History(data)));
+    });
 }
 
 TEST_F(ProgressHomeTest, EverySaveTakesTheProgramFolderAsItIsThen) {
-    ProgramFolderMode(fs::perms(0555));
-    {
-        ActingAsNobody nobody;
-        if (nobody.Failed()) GTEST_SKIP() << "running as root, and cannot act as nobody here";
-        EXPECT_EQ(Home().WritePath(), History(data));
-    }
+    WithReadOnlyProgramFolder([&] { EXPECT_EQ(Home().WritePath(), History(data)); });
     ProgramFolderMode(fs::perms(0777));
     ActingAsNobody nobody;
     EXPECT_EQ(Home().WritePath(), History(program));
@@ -97,16 +108,11 @@
     // of its own, which an installed copy never reads.
     std::ofstream(History(program)) << "01 Ogre 0.gif,9\r\n";
     const ProgressHome home(program.string(), data.string(), true);
-    EXPECT_EQ(home.ReadPath(), History(data)); // missing yet: a first run
-    EXPECT_EQ(home.WriteFolder(), data.string());
-    EXPECT_EQ(home.WritePath(), History(data));
-    EXPECT_FALSE(fs::exists(data)); // made only when the progress is written
-    home.MakeWriteFolder();
-    EXPECT_TRUE(fs::is_directory(data));
+    ExpectPlaces(home, data, data); // no History.ini there yet: a first run
+    ExpectDataFolderMadeForSave(home);
     // Without a data folder (no home at all) it can only try beside the program.
     const ProgressHome homeless(program.string(), "", true);
-    EXPECT_EQ(homeless.ReadPath(), History(program));
-    EXPECT_EQ(homeless.WritePath(), History(program));
+    ExpectPlaces(homeless, program, program);
 }
 
 TEST_F(ProgressHomeTest, ADataFolderThatCannotBeMadeFailsTheSaveWithItsCause) {
@@ -128,13 +134,9 @@
 }
 
 TEST_F(ProgressHomeTest, WithoutADataFolderEverythingStaysBesideTheProgram) {
-    ProgramFolderMode(fs::perms(0555));
-    ActingAsNobody nobody;
-    if (nobody.Failed()) GTEST_SKIP() << "running as root, and cannot act as nobody here";
-    const ProgressHome home(program.string(), "");
-    EXPECT_EQ(home.ReadPath(), History(program));
-    EXPECT_EQ(home.WritePath(), History(program));
-    EXPECT_EQ(home.WriteFolder(), program.string());
+    WithReadOnlyProgramFolder([&] {
+        ExpectPlaces(ProgressHome(program.string(), ""), program, program);
+    });
 }
 
 } // namespace
